When the system refuses a new thread, startFetch gives up at once, and the caller is told that the site could not be reached. That is misleading, and often needless: the session may still hold threads of fetches that were taken or given up, and these are about to become free. In that situation startFetch should make use of those threads before it gives up. It may hold the caller up for about a tenth of a second at most, because the caller may be a window. With no such threads left, it should fail immediately, as today.

The weak spot is the end of startFetch. It constructs a std::thread inside a try block, and on std::system_error it returns an empty PendingFetch. When wait() finds no transfer_, it answers FetchOutcome::Kind::CouldNotConnect. So a shortage of threads on the user's own machine ends up looking like an unreachable site, and no request was even attempted.

The comment in wait() does not admit this case either. It gives two reasons why nothing was started: the address is no http or https address, or the client is unusable. A refused thread is a third reason, and it will remain possible after my change, so the comment should name it.

The session is often in a position to help itself. Workers whose fetch was taken or dropped go into lingering_, and each of them occupies a thread until it is done and joined. A run of dropped fetches can therefore leave several threads that are about to end at the very moment a new one is refused. A single attempt ignores that.

There are two ways to profit from such a worker. The better one is to give it the new fetch directly, through the same queue() call that startFetch already uses on a predecessor. It returns false once the worker is past the point of taking more, or when something is queued there already, so asking each lingering worker in turn is safe. The other way is to wait a moment, join what has finished, and ask the system for a thread again.

Handing the fetch to a lingering worker is right only when the fetch has no predecessor. With one, the request must not go out before the predecessor has ended, and it is the work passed to a new thread that takes care of that order. A lingering worker knows nothing of the predecessor. In that case I leave the queueing out and rely on the retries alone.

There is one trap in the queueing. A worker whose own fetch was cancelled holds its successor back until somebody asks for it, since the caller may have wanted to stop altogether. Here the caller started the fetch after that cancellation, so it clearly wants it. I call askFor() as soon as the fetch is queued, so that it does not sit idle until wait() is called. Its request still goes out only after the worker's own fetch has ended, which should be soon for a cancelled one.

I considered running the transfer on the calling thread when no thread can be had. That would always produce an answer, but the caller may be a window's thread, and a slow server would freeze it for as long as the transfer lasts. I also considered joining the lingering workers outright. That is dangerous, because a cancelled worker may be waiting for a successor that this same caller has not asked for yet, and the join would then never return. joinDoneWorkers joins only workers that are marked done, so it is the safe tool between attempts.

The pause has to be short and bounded for the same reason. I settle on 10 milliseconds, repeated at most 10 times, so startFetch sleeps for about 100 milliseconds in the worst case. The loop also requires that lingering_ is not empty. If the session has no worker of its own left to end, there is no particular reason to expect a free thread, and the caller should hear of the failure at once.

Take a session with one lingering worker whose fetch has just been cancelled, a fresh fetch without a predecessor, and a system at its thread limit. Under the present lines the std::thread constructor throws, startFetch returns {}, and wait() yields an empty text with CouldNotConnect. Under the new lines the worker is offered the fetch. If it accepts, the pending fetch holds its transfer_ without a worker_ of its own, exactly as a fetch queued on its predecessor does. If it is already past that point, startFetch sleeps 10 milliseconds, joins it if it is done, and tries a new thread.

Now take the same refusal with lingering_ empty. The present lines make one attempt and return {}; the new lines also make one attempt, skip the loop and return {}. At the other extreme, a lingering worker stays busy with a long queue and cannot take the fetch. Then there is one first attempt and 10 more, after which the result is again {} and wait() reports CouldNotConnect. I keep that outcome, because callers already handle it and there is no kind that describes a missing thread better.

In the code I want the try block out of startFetch, since the attempt now happens in two places. A small file-local template starts the thread and returns one that is not joinable when the system refuses. A second one offers the transfer to the workers; it is a template because the session's worker and transfer types are private and cannot be named outside the class. The lambda keeps its own copies of the shared pointers, and each attempt copies it, so a failed attempt does not use it up. When the first attempt succeeds, the loop never runs and there is no pause.

A test should pin down that a fetch started right after a dropped one still returns its page while threads are refused, and that startFetch comes back promptly with CouldNotConnect when the session has no workers left. Provoking the refusal probably needs a process limit set in a child process, and such limits may not bind a privileged user, so that test would have to be skipped there. The ordinary paths, with and without a predecessor, should be covered by the existing fetch tests, and they must pass unchanged.

@@ -1,8 +1,11 @@
 #include "fetch/page_fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fetch/cookie_file.h"
@@ -11,6 +14,34 @@
 #include "fetch/session_shared.h"
 
 namespace zanbo {
+
+namespace {
+
+// When the system has no thread for a fetch, one of the session's own may end in a moment. The
+// pauses hold up the caller's window, so all of them together stay hardly noticeable.
+constexpr std::chrono::milliseconds kThreadRetryPause{10};
+constexpr int kThreadRetries = 10;
+
+// A thread that runs a copy of work; one that is not joinable when the system has none to give.
+template <typename Work>
+std::thread tryStartThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Queues transfer behind the fetch of the first of workers that still takes one. False when
+// each of them is past that point or has a fetch queued already.
+template <typename Workers, typename TransferPointer>
+bool queueOnAnyWorker(const Workers& workers, const TransferPointer& transfer) {
+    return std::any_of(workers.begin(), workers.end(), [&transfer](const auto& worker) {
+        return worker.transfer->queue(transfer);
+    });
+}
+
+}  // namespace
 
 PendingFetch::PendingFetch(PendingFetch&& other) noexcept
     : session_(std::exchange(other.session_, nullptr)),
@@ -66,7 +97,8 @@
 }
 
 FetchedPage PendingFetch::wait(FetchWaiter& waiter) {
-    // Nothing was started: the address is no http or https address, or the client is unusable.
+    // Nothing was started: the address is no http or https address, the client is unusable, or
+    // the system had no thread for the fetch.
     if (!transfer_) return {.outcome = {FetchOutcome::Kind::CouldNotConnect}};
     transfer_->askFor();
     bool finished = false;
@@ -158,14 +190,28 @@
         pending.transfer_ = std::move(transfer);
         return pending;
     }
-    try {
-        // The worker owns its copies of the shared pointers.
-        pending.worker_ = std::thread([shared = shared_, transfer, predecessor] {
-            Transfer::runOnWorker(*shared, transfer, predecessor);
-        });
-    } catch (const std::system_error&) {
-        return {};
-    }
+    // The worker owns its copies of the shared pointers.
+    const auto work = [shared = shared_, transfer, predecessor] {
+        Transfer::runOnWorker(*shared, transfer, predecessor);
+    };
+    std::thread worker = tryStartThread(work);
+    // No thread to be had: the workers of fetches taken or given up are the ones to free one.
+    for (int retry = 0; !worker.joinable() && !lingering_.empty() && retry < kThreadRetries;
+         ++retry) {
+        // Such a worker can run the fetch itself, but would not wait for a predecessor.
+        if (!predecessor && queueOnAnyWorker(lingering_, transfer)) {
+            // Started after that worker's fetch was given up, so it need not wait to be wanted.
+            transfer->askFor();
+            pending.transfer_ = std::move(transfer);
+            return pending;
+        }
+        std::this_thread::sleep_for(kThreadRetryPause);
+        // Only the done ones: another may be waiting for a fetch this caller has yet to ask for.
+        joinDoneWorkers();
+        worker = tryStartThread(work);
+    }
+    if (!worker.joinable()) return {};
+    pending.worker_ = std::move(worker);
     pending.transfer_ = std::move(transfer);
     return pending;
 }
